The tests for the tray menu items and icon events mostly check only the effect they want to see. "Launch at startup" could also raise the window, "Open" could also reload the page, and an ignored mouse event could restore a minimised window, and the tests would still pass. Make the tests for open, reload, launch at startup, quit, unknown ids and ignored mouse events fail when the main window, the log-on setting or the program's exit changes in a way the event should not cause. A failure should show readable values. Keep the existing expectations as strict as they are.

The tray handlers act on several things at once: the main window, the log-on entry, the check mark, the autostart marker on disk and the shell's exit. The tests for them each read back only the few values that belong to the wanted outcome. That proves the handler does its job, but it does not prove that it leaves everything else alone.

The launch-at-startup test shows this best. After each event it reads `logon->entry`, the mark and the marker, and nothing else. If the branch for `autostart` also showed the window, all six expectations would still hold. For a user that would be an obvious fault, because ticking a menu entry would bring a hidden window up.

The icon test has a similar gap. For each case it compares only `visible` with `cases[i].shows`. A middle-button release that restores the window from its minimised state but does not show it leaves `visible` false, so the case passes. A double click that reloads the page passes too.

The obvious repair is to append more expectations to each test. I do not want that: every test would repeat much the same list, and someone who adds a new effect later would have to find every copy. The useful statement is "this changes and the rest stays", so I want to write it in that form.

I therefore put the observable state into one value, `Effects`, with a defaulted `operator==`. It holds the window labels, the main window's `visible`, `minimised`, `focused` and `reloads`, the log-on entry, the check mark, the marker, the exit code, the number of icon removals and whether the shell cleaned up. A test takes it before the event, sets the fields the event should change, and compares the whole value afterwards.

Another candidate is the shell's `calls()` log, which the reload and unknown-id tests already use. It is precise for those two, but for "open" it would pin the order and number of window requests, which is an implementation choice. It also says nothing about the log-on entry, the marker or the icon. Comparing state leaves the handler free in how it reaches the result, so I keep the existing log checks and compare state beside them.

Starting from a value read before the event matters as well. I do not have to guess whether the recording shell gives a new window the focus; whatever it is at the start must still hold at the end. The fields that a test does name get absolute values, such as `reloads = 1` or `exit_code = 0`, so the expectations that they replace stay just as strict.

A comparison against the start is only worth something if the start is the right one. `SetUp` hides and minimises the main window but discards both results. I make those two requests assertions and also check that the window really is hidden and minimised. Otherwise a window that was visible from the beginning would let a stray show go unnoticed.

Take the autostart event with a handler that wrongly shows the window. Before it, the entry and the mark are true, the marker is absent and `visible` is false. Under the present lines the first event gives entry false, mark false and marker present, and the test passes. Under the new lines the expected value still has `visible` false while the value read back has it true, so the comparison fails. With a correct handler, both comparisons hold.

Now take a middle-button release with a handler that wrongly restores the window. Today the window is hidden, the event clears `minimised`, `visible` stays false, and the case passes because `shows` is false. With the new lines the window is hidden and minimised again before each case, the request shows up in the log, and `minimised` differs from the earlier value, so the case fails twice. For the left-button release I keep only the visibility check: it probably brings the window forward exactly as "open" does, but that test does not state it today and I would rather not assume it here.

There is one trap in the order of statements. Reading the marker asks the shell for the roaming folder, and reading the labels asks it too. Those are queries and probably do not enter the log, but I should not depend on that. Wherever a test both looks at `calls()` and compares the state, I take the starting value first, clear the log, send the event, check the log and only then read the state again.

The failing reload deserves more than the present test gives it. Today the first "reload" event, with `reload` in `failing`, is followed by no check at all; only the second one, after the window is closed, is checked. I compare the state after the first as well. This relies on the recording shell leaving the window untouched when it answers with an error, which is what its description of `failing` suggests. For the second event, the value must cope with a missing main window, so the reader fills the window fields only when the window exists, and the list of labels shows that it is gone.

For quit, the expected differences are exit code 0 and one icon removal. The shell double runs the exit clean-ups and leaves the windows as they were when no loop is running, so the window fields must match the starting value. I keep the explicit check that `cleaned_up()` is false, because it says directly that the tray does not clean up by itself.

A comparison of a whole struct is only helpful if its failure can be read. Without a stream operator, googletest prints the raw bytes of a type it does not know, so I give `Effects` an `operator<<` that names each field, with `PrintToString` for the labels and the optional exit code. That needs `<ostream>` and `<optional>`. All of this stays in the tests. The handlers should already behave this way, so these comparisons should hold with the program as it is, and their worth lies in catching a later change that does too much.

@@ -1,6 +1,9 @@
 #include "desktop/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "core/local_state.hpp"
 #include "platform/recording/recording_services.hpp"
@@ -59,6 +62,38 @@
     }
 }
 
+// What handling a tray event can change, read back in one piece. A test takes
+// it before the event, sets the fields the event is meant to change and
+// compares the whole afterwards, so that any other change fails it as well.
+struct Effects {
+    std::vector<std::string> windows;  // the labels of those that exist
+    // The main window; all unset when it does not exist.
+    bool visible = false;
+    bool minimised = false;
+    bool focused = false;
+    int reloads = 0;
+    // Launch at startup: the system's entry, the menu's mark, the file.
+    bool logon_entry = false;
+    bool check_mark = false;
+    bool marker = false;
+    // The end of the program.
+    std::optional<int> exit_code;
+    int icon_removals = 0;
+    bool cleaned_up = false;
+
+    bool operator==(const Effects&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Effects& seen) {
+        return out << std::boolalpha << "windows " << ::testing::PrintToString(seen.windows)
+                   << ", visible " << seen.visible << ", minimised " << seen.minimised
+                   << ", focused " << seen.focused << ", reloads " << seen.reloads
+                   << ", logon_entry " << seen.logon_entry << ", check_mark " << seen.check_mark
+                   << ", marker " << seen.marker
+                   << ", exit_code " << ::testing::PrintToString(seen.exit_code)
+                   << ", icon_removals " << seen.icon_removals << ", cleaned_up " << seen.cleaned_up;
+    }
+};
+
 struct Tray : ::testing::Test {
     testing::TestApp t;
     testing::TempFolder roaming;
@@ -68,8 +103,12 @@
     void SetUp() override {
         t.shell->roaming_folder = roaming.path();
         t.shell->add_window("main", "https://app.brightmoor.net/task");
-        (void)t.shell->hide("main");
-        (void)t.shell->minimise("main");
+        ASSERT_TRUE(t.shell->hide("main"));
+        ASSERT_TRUE(t.shell->minimise("main"));
+        // Out of sight both ways, so that an event that wrongly brings the
+        // window back is noticed.
+        ASSERT_FALSE(t.shell->window("main")->visible);
+        ASSERT_TRUE(t.shell->window("main")->minimised);
         t.shell->clear_calls();
     }
     const TrayIconSpec& created(bool launch_at_startup) {
@@ -77,6 +116,25 @@
         return host->created.back();
     }
     [[nodiscard]] const MenuEntry& autostart_entry() const { return host->created.back().menu[3]; }
+    // The state now; once the icon is created. It queries the shell, so a
+    // test that reads the shell's calls clears them after taking it.
+    [[nodiscard]] Effects effects() const {
+        Effects now;
+        now.windows = t.shell->window_labels();
+        if (const auto main = t.shell->window("main")) {
+            now.visible = main->visible;
+            now.minimised = main->minimised;
+            now.focused = main->focused;
+            now.reloads = main->reloads;
+        }
+        now.logon_entry = logon->entry;
+        now.check_mark = autostart_entry().check->checked();
+        now.marker = core::autostart_marker_exists(t.app);
+        now.exit_code = t.shell->exit_code();
+        now.icon_removals = host->removed;
+        now.cleaned_up = t.shell->cleaned_up();
+        return now;
+    }
 };
 
 TEST_F(Tray, CreatesTheIconWithItsIdentityAndMenu) {
@@ -103,17 +161,23 @@
 }
 
 TEST_F(Tray, OpenShowsTheMainWindowInFront) {
-    created(true).on_menu_event("open");
-    const auto main = t.shell->window("main");
-    EXPECT_TRUE(main->visible);
-    EXPECT_FALSE(main->minimised);
-    EXPECT_TRUE(main->focused);
+    const auto& description = created(true);
+    auto expected = effects();
+    description.on_menu_event("open");
+    expected.visible = true;
+    expected.minimised = false;
+    expected.focused = true;
+    EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(Tray, ReloadReloadsThePageNativelyAndLeavesTheWindowHidden) {
-    created(true).on_menu_event("reload");
+    const auto& description = created(true);
+    auto expected = effects();
+    t.shell->clear_calls();
+    description.on_menu_event("reload");
     EXPECT_EQ(t.shell->calls(), std::vector<std::string>{"reload main"});
-    EXPECT_EQ(t.shell->window("main")->reloads, 1);
+    expected.reloads = 1;
+    EXPECT_EQ(effects(), expected);
     EXPECT_TRUE(t.shell->window("main")->scripts.empty());
     EXPECT_FALSE(t.shell->window("main")->visible);
 }
@@ -121,32 +185,44 @@
 TEST_F(Tray, ReloadWithoutAMainWindowOrWithAFailingReloadDoesNothing) {
     const auto& description = created(true);
     t.shell->failing.insert("reload");
+    const auto before = effects();
     description.on_menu_event("reload");
+    EXPECT_EQ(effects(), before);
+
     (void)t.shell->close("main");
+    const auto without_window = effects();
+    ASSERT_TRUE(without_window.windows.empty());
     t.shell->clear_calls();
     description.on_menu_event("reload");
     EXPECT_TRUE(t.shell->calls().empty());
+    EXPECT_EQ(effects(), without_window);
 }
 
 TEST_F(Tray, LaunchAtStartupFlipsTheEntryTheMarkerAndTheMark) {
     logon->entry = true;
     const auto& description = created(true);
+    auto expected = effects();
     description.on_menu_event("autostart");
-    EXPECT_FALSE(logon->entry);
-    EXPECT_FALSE(autostart_entry().check->checked());
-    EXPECT_TRUE(core::autostart_marker_exists(t.app));
+    expected.logon_entry = false;
+    expected.check_mark = false;
+    expected.marker = true;
+    EXPECT_EQ(effects(), expected);
 
     description.on_menu_event("autostart");
-    EXPECT_TRUE(logon->entry);
-    EXPECT_TRUE(autostart_entry().check->checked());
-    EXPECT_FALSE(core::autostart_marker_exists(t.app));
+    expected.logon_entry = true;
+    expected.check_mark = true;
+    expected.marker = false;
+    EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(Tray, QuitRequestsExitWithZeroAndTheIconLeaves) {
-    created(true).on_menu_event("quit");
-    EXPECT_EQ(t.shell->exit_code(), 0);
+    const auto& description = created(true);
+    auto expected = effects();
+    description.on_menu_event("quit");
     EXPECT_FALSE(t.shell->cleaned_up());
-    EXPECT_EQ(host->removed, 1);
+    expected.exit_code = 0;
+    expected.icon_removals = 1;
+    EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(Tray, QuitEndsTheProcessOnlyThroughTheShell) {
@@ -160,9 +236,12 @@
 
 TEST_F(Tray, OtherIdsDoNothing) {
     const auto& description = created(true);
+    const auto before = effects();
+    t.shell->clear_calls();
     for (const char* id : {"", "Open", "open ", "separator", "quit2"}) description.on_menu_event(id);
     EXPECT_TRUE(t.shell->calls().empty());
     EXPECT_TRUE(logon->calls.empty());
+    EXPECT_EQ(effects(), before);
 }
 
 TEST_F(Tray, OnlyALeftButtonReleaseShowsTheMainWindow) {
@@ -183,9 +262,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         (void)t.shell->hide("main");
+        (void)t.shell->minimise("main");
+        const auto before = effects();
         t.shell->clear_calls();
         description.on_icon_event(cases[i].event);
         EXPECT_EQ(t.shell->window("main")->visible, cases[i].shows);
+        if (cases[i].shows) continue;
+        // An event that does not show the window does nothing at all.
+        EXPECT_TRUE(t.shell->calls().empty());
+        EXPECT_EQ(effects(), before);
     }
 }
 
